The UI demo run test says little about how the panels hand over to each other. At 0.5 s it looks at the drag panel alone, at 3.1 s at the drag and windows panels, and the values panel's open state is not watched at all. A run that leaves two panels open could therefore still pass. Please have the test check that only the expected panel is open early on, after the windows panel opens, and when the window's title disappears. It should also check that the drag panel outlasts the icon drags, and that the title goes only after the windows panel starts closing.

The test runs the program once with a scripted input and then reads the trace. For the panels, it asks `WatchAt` for the last watched entry at or before a moment and compares the `Open` parameter. At 0.5 s it expects `DemoCanvas/DragDemo` to be at 1.0. At 3.1 s it expects `DemoCanvas/WindowDemo` to be at 1.0 and `DemoCanvas/DragDemo` to be at 0.0. Near the end it requires that the window's title label is hidden later than 7.2 s.

Those checks leave the hand-over between panels half covered. The arguments watch the animators of the drag and windows panels, but not that of the values panel, so the trace holds no `Open` value for the third one. The windows panel has no `Open` check after 3.1 s either, so the second hand-over is judged by the order of the shown and hidden texts and the label's hiding time alone.

Take a trace where both the drag and the windows panels have `Open` at 1.0 at 0.5 s. The present line at that moment reads the drag panel, finds 1.0 and passes. Under the new lines every panel is read at 0.5 s, the windows panel is found at 1.0 although the drag panel is the expected one, and the test fails with the panel's path and the time in the message.

As a second example, suppose the windows panel keeps `Open` at 1.0 to the end, yet its label is hidden at 7.5 s. The present loop compares 7.5 with 7.2 and passes. With the new lines the search for the start of the closing finds no entry and returns -1, so the check that this time is greater than 4.9 fails. The check of the open panel at 7.5 s fails as well, because the windows panel still holds 1.0.

I put the question into one helper, `ExpectOnlyOpen`, which walks through a short list of the three panels. Writing separate comparisons at each moment would follow the present style, but it invites the same gap again, since a panel is easily forgotten at one of the moments. With a list, the expected panel is named once per call and all the others are checked for free. The paths become constants because the arguments, the list and the checks all need them.

The helper treats the two sides differently. The expected panel has to read exactly 1.0, so a missing entry fails there. For the other panels I only require that the value is not 1.0. A panel that is still inactive probably has no watch entry at an early moment such as 0.5 s, and having none is a fair way of not being open. `WatchAt` returns a null value in that case, and indexing a mutable null `json` gives another null, which differs from 1.0 without throwing.

That leniency is why the existing drag panel check at 3.1 s has to stay. It demands a recorded 0.0, which is stricter than merely not being 1.0, and replacing it would loosen the test. The windows panel line at 3.1 s and the drag panel line at 0.5 s can give way to the helper, because it makes the same comparison with 1.0 for the expected panel.

A second helper, `ClosingTime`, returns the time of the first watch entry after a given moment where a panel's `Open` is 0.0. It tests with `contains` before reading, because indexing a constant `json` object with a missing key is not safe. For the drag panel I search from 0.5 s and expect a result later than 1.8 s. The icons are dragged from that panel's picture, and the second finger's icon is probably still being dragged at that moment, so an earlier closing would be wrong. For the windows panel I search from 4.9 s, when the dragged window is measured and the resize is still to come.

The start of the closing also gives the label check a reference that comes from the run itself. The 7.2 s bound stays, but it is a fixed number that says nothing about when the panel was told to close. Requiring the hiding to come strictly after `closing` states the behaviour directly: the panel is told to close, its animation runs, and only then does the title go. At the moment of hiding, the values panel should be the one that is open, since opening it is probably what closes the windows panel.

The values panel's animator has to be added to the watch arguments for this to work, in the same `:animator` form that the other two panels use. I assume that the panel carries an animator with the same `Open` parameter, which is very likely as the three take turns, but a run of the test has to confirm it. The script and its length can stay as they are, because the new checks only read moments that the run already passes through.

@@ -29,6 +29,11 @@
 const std::string kSource = KORVAMO_SOURCE_DIR;
 const std::string kIcon = "DemoCanvas/icon";
 const std::string kWindow = "DemoCanvas/WindowDemo/Container/Window";
+const std::string kDragPanel = "DemoCanvas/DragDemo";
+const std::string kWindowPanel = "DemoCanvas/WindowDemo";
+const std::string kValuesPanel = "DemoCanvas/ValuesDemo";
+// The panels that take turns: opening one closes the one before.
+const std::vector<std::string> kPanels = {kDragPanel, kWindowPanel, kValuesPanel};
 
 // The last watched value of a path at or before a time.
 json WatchAt(const std::vector<json>& entries, const std::string& path, double time) {
@@ -44,20 +49,44 @@
     return {(c[0][0].get<double>() + c[1][0].get<double>()) / 2, (c[0][1].get<double>() + c[1][1].get<double>()) / 2};
 }
 
+// Expects a panel to be open at a time and the others not to be, by their last
+// watched "Open". Another panel without an entry so far counts as not open.
+void ExpectOnlyOpen(const std::vector<json>& entries, const std::string& open, double time) {
+    for (const auto& panel : kPanels) {
+        json watched = WatchAt(entries, panel, time);
+        if (panel == open) {
+            EXPECT_EQ(watched["parameters"]["Open"], 1.0) << panel << " should be open at " << time;
+        } else {
+            EXPECT_NE(watched["parameters"]["Open"], 1.0) << panel << " should not be open at " << time;
+        }
+    }
+}
+
+// When a panel is first seen told to close after a time; -1 when it is not.
+double ClosingTime(const std::vector<json>& entries, const std::string& panel, double after) {
+    for (const auto& e : entries) {
+        if (e.value("kind", "") != "watch" || e["path"] != panel || e["time"].get<double>() <= after) continue;
+        if (e.contains("parameters") && e["parameters"].contains("Open") && e["parameters"]["Open"] == 0.0)
+            return e["time"].get<double>();
+    }
+    return -1;
+}
+
 TEST(UiDemosRunTest, ScriptedDragsMoveIconsAndWindowsAndTheValuesFollowTheSliders) {
     const auto dir = Scratch();
     const auto trace = dir / "trace.jsonl";
     ASSERT_EQ(testsupport::RunProgram({"--scene", "3-UIDemos", "--input", kSource + "/tests/data/uidemos/widgets.jsonl",
                                        "--seconds", "11", "--trace", trace.string(), "--watch", kIcon + ":rect",
                                        "--watch", kWindow + ":rect", "--watch", "Cube:material", "--watch",
-                                       "DemoCanvas/DragDemo:animator", "--watch", "DemoCanvas/WindowDemo:animator"},
+                                       kDragPanel + ":animator", "--watch", kWindowPanel + ":animator", "--watch",
+                                       kValuesPanel + ":animator"},
                                       dir),
               0)
         << testsupport::ReadFile(dir / "err.txt");
     const auto entries = testsupport::ReadTrace(trace);
 
     // The drag panel is open from the start; its picture is dragged by two fingers.
-    EXPECT_EQ(WatchAt(entries, "DemoCanvas/DragDemo", 0.5)["parameters"]["Open"], 1.0);
+    ExpectOnlyOpen(entries, kDragPanel, 0.5);
     const json firstIcon = WatchAt(entries, kIcon, 1.02);
     ASSERT_FALSE(firstIcon.is_null()) << "an icon appears with the drag";
     const auto [x0, y0] = Centre(firstIcon);
@@ -76,8 +105,9 @@
     EXPECT_TRUE(lost) << "the icons go when the drags end";
 
     // The windows panel: dragged past the container's right edge it stops on it (1020).
-    EXPECT_EQ(WatchAt(entries, "DemoCanvas/WindowDemo", 3.1)["parameters"]["Open"], 1.0);
-    EXPECT_EQ(WatchAt(entries, "DemoCanvas/DragDemo", 3.1)["parameters"]["Open"], 0.0);
+    ExpectOnlyOpen(entries, kWindowPanel, 3.1);
+    EXPECT_EQ(WatchAt(entries, kDragPanel, 3.1)["parameters"]["Open"], 0.0);
+    EXPECT_GT(ClosingTime(entries, kDragPanel, 0.5), 1.8) << "the drag panel stays open during the icon drags";
     const json moved = WatchAt(entries, kWindow, 4.9);
     EXPECT_NEAR(moved["worldCorners"][1][0].get<double>(), 1020, 1.0);
     EXPECT_EQ(moved["rect"][2], 300.0);
@@ -97,9 +127,16 @@
          {{"kind", "watch"}, {"path", "Cube"}, {"properties", {{"_Color", {0.1, 1.0, 1.0, 1.0}}}}}},
         &missing))
         << "missing " << missing.dump();
-    for (const auto& e : entries)
-        if (e.value("kind", "") == "text_hidden" && e["path"] == kWindow + "/TitleBar/Label")
-            EXPECT_GT(e["time"].get<double>(), 7.2) << "not before the closing animation ended";
+    // The title outlasts the start of the closing; once it goes, the values panel alone is open.
+    const double closing = ClosingTime(entries, kWindowPanel, 4.9);
+    EXPECT_GT(closing, 4.9) << "the windows panel is told to close";
+    for (const auto& e : entries) {
+        if (e.value("kind", "") != "text_hidden" || e["path"] != kWindow + "/TitleBar/Label") continue;
+        const double hidden = e["time"].get<double>();
+        EXPECT_GT(hidden, 7.2) << "not before the closing animation ended";
+        EXPECT_GT(hidden, closing) << "not as soon as the panel is told to close";
+        ExpectOnlyOpen(entries, kValuesPanel, hidden);
+    }
 
     // The click on the cube gives it a random colour, opaque.
     const json clicked = WatchAt(entries, "Cube", 9.1);
